The concurrency test for multi-word mirror values accepts any group whose four words agree and whose writer id is between 1 and 5. A whole value stored in the wrong group, a reader that sees an older value again after a newer one, or a final write that never arrived would all pass. Please make the test catch these three cases while the threads run and, for misplaced and missing final writes, once the writers have finished. Include a reader that switches between the quad-word, word and double-word views. The existing checks must stay.

The group check takes the first word of each group, requires the other words to match it, and then looks at `first >> 12`. If that writer id is outside 1 to 5 and the word is not zero, the value counts as foreign; if the word is not zero, the group counts as nonzero. The lower twelve bits, which carry the sequence number, are never examined. The check therefore establishes that a value is whole and has a plausible author, but not that it belongs in that group or at that moment.

That leaves three kinds of failure undetected. The mirror could store a whole value under the wrong address, as long as the shift is a multiple of four words. A read could return an older state than the previous read by the same thread. A last write could vanish completely, leaving an earlier whole value behind. In each case the four words agree and the writer id is legal, so both `torn` and `foreign` stay at zero.

Here is a concrete case. Suppose group 3 reads as 0x1005 in all four words. Today `first >> 12` gives 1, which is an accepted writer, and the group simply adds to `nonzero_groups`. Writer 1 puts sequence number 5 in group 5, because 5 modulo 8 is 5. With the sequence number checked against the group, the same buffer counts as misplaced and the failure message names group 3.

A second case concerns order. Suppose a reader sees 0x100B in group 3 and then 0x1003 on its next read. Sequence numbers 11 and 3 both belong in group 3 for writer 1, so a placement check alone accepts both, and so does the present check. A writer's numbers for one group never decrease, so a reader that has seen 11 must not see 3 afterwards. Only a memory of what the reader saw before can catch this.

To judge placement I need the write plan in a form that the check can ask, so I add `is_planned`, which says whether a given writer stores a given sequence number in a given group. Writers 1, 3, 4 and 5 step through the eight groups with strides 1, 3, 5 and 7. Writer 2 is different: its iteration i stores i in group i modulo 7 and i + 1 in the group above. Its highest number is therefore 2500, one more than the 2499 that the other writers reach.

I considered having the writer threads compute their target group through the same function. I prefer to state the plan separately. If both sides shared one formula, a slip in it would move the writes and the expectation together. With two statements, a changed stride in a writer thread turns up at once as misplaced values. The price is that the plan must agree with the writer loops, so I have to check each stride against them once.

The order check needs state that belongs to a single reader. Two readers can legitimately be at different points in time, and a shared record would report a slower reader as going backwards. A shared record would also need its own synchronization, which could hide timing problems in the mirror. I therefore give each reader thread its own `History`, holding the newest sequence number per group and writer, and pass it to `check_groups`. The `Findings` counters stay shared and atomic, as they are now.

The memory has to be kept per writer and not just per group. Five writers overwrite the same groups, and their progress is not aligned, so writer 4's number 10 may properly replace writer 1's number 898. Only numbers from the same writer in the same group can be compared. Equal numbers must be allowed as well: a reader may read faster than anyone writes, and writer 2 stores the same number in a group on two consecutive iterations for most groups. The condition is therefore strictly less than the newest number seen.

Zero needs separate treatment. A group reads as zero before its first write, and that is fine. Every planned value has a writer id of at least 1 in its upper bits, so no write can produce zero. Once a reader has seen a value in a group, a later zero means that the entry has disappeared, for example during growth of the hash. `History` remembers which groups have held a value, and I count such a zero under `backwards`, because it is also a return to an older state.

The readers currently each hold one view for their whole life: kind 14, kind 4 or kind 11. With separate histories, that would compare each view only with itself. I add a fourth reader that changes view on every read and keeps one history across all three. If one view lagged behind another, this reader would see it as a step back. The three existing readers remain, each with the same loop condition, so no present coverage is dropped.

After the join a stronger statement becomes possible. The last write to a group was made by some writer, and it must be that writer's own last write to the group, since no later write by the same writer exists. I do not know which writer wins, but I can read its id from the value and compare the sequence number with `last_planned_seq`. For writer 1 in group 3 that number is 2499. A leftover 0x19BB, which is sequence number 2491, passes today and fails under the new comparison.

I make that final comparison through all three views instead of only through kind 4, with a `SCOPED_TRACE` naming the view. The mirror is at rest by then, so every view has to report the same last writes. The size is asserted before the words are read individually. The present requirements that the final read has no torn group and that all eight groups are nonzero stay, now applied to each view, and `foreign` and `misplaced` are checked as well.

These expectations rest on properties the driver already promises. The header describes `area_mutex` as guarding the two mirror tables, and the fixture sets a write mode in which host writes go into the mirror directly. If each group is written and read as a unit, as the existing torn check already requires, then successive reads by one thread follow the order of the writes. I deliberately do not assert that writer 2's two groups change together, since that would be a claim about larger blocks which this test has not made so far.

One arithmetic assumption deserves to be fixed in the code. The order check only works while sequence numbers do not wrap in their twelve bits. With `kWriterIterations` at 2500 the highest number is 2500, well below 4095, but somebody may raise the iteration count to stress the mirror harder. Without a guard, the wrapped numbers would look like steps back and the test would blame the driver. A `static_assert` beside the constant stops that at compile time.

@@ -2,6 +2,8 @@
 // values while the communication thread stores replies. Every multi-word
 // value a reader sees must be one that a single writer wrote whole, and the
 // read-modify-write of a bit or a byte must never lose another thread's update.
+// A whole value must also lie where its writer put it, and no reader may see
+// the values of one writer in one place run backwards.
 #include <gtest/gtest.h>
 
 #include "Driver_Lock.h"
@@ -23,6 +25,34 @@
 constexpr int kStation = 1;
 constexpr int kWriterIterations = 2500;
 constexpr int kMinReads = 500;
+constexpr int kWriters = 5;
+static_assert(kWriterIterations <= 0xFFF, "every sequence number must fit in the 12 bits of a tag");
+
+// The write plan of MultiWordValuesAreNeverTorn, stated apart from the writers
+// themselves: true when the writer stores this sequence number in this group.
+bool is_planned(int writer, int seq, int group)
+{
+    const bool in_range = seq >= 0 && seq < kWriterIterations;
+    switch (writer) {
+    case 1: return in_range && seq % kGroups == group;
+    case 2: // iteration i stores i in group i % 7 and i + 1 in the group above
+        return (in_range && seq % (kGroups - 1) == group)
+               || (seq >= 1 && seq <= kWriterIterations && (seq - 1) % (kGroups - 1) == group - 1);
+    case 3: return in_range && (seq * 3) % kGroups == group;
+    case 4: return in_range && (seq * 5) % kGroups == group;
+    case 5: return in_range && (seq * 7) % kGroups == group;
+    default: return false;
+    }
+}
+
+// The last sequence number the writer stores in the group; -1 if there is none.
+int last_planned_seq(int writer, int group)
+{
+    int seq = kWriterIterations;
+    while (seq >= 0 && !is_planned(writer, seq, group))
+        --seq;
+    return seq;
+}
 
 ushort tag(int writer, int seq)
 {
@@ -43,6 +73,8 @@
 struct Findings {
     std::atomic<int> torn{0};
     std::atomic<int> foreign{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> backwards{0};
     std::atomic<long> nonzero_groups{0};
     std::mutex m;
     std::string first;
@@ -60,8 +92,23 @@
     return ushort(uchar(b[2 * i]) | (uchar(b[2 * i + 1]) << 8));
 }
 
-// Checks a buffer holding the region's 32 words in ascending order.
-void check_groups(const QByteArray &buf, const char *reader, Findings &f)
+// What one reader has seen so far in each group: the newest sequence number of
+// every writer (-1 for none) and whether the group held a value at all.
+struct History {
+    int newest[kGroups][kWriters + 1];
+    bool written[kGroups] = {};
+
+    History()
+    {
+        for (auto &group : newest)
+            for (int &seq : group)
+                seq = -1;
+    }
+};
+
+// Checks a buffer holding the region's 32 words in ascending order, against
+// the write plan and against what the same reader saw before.
+void check_groups(const QByteArray &buf, const char *reader, Findings &f, History &h)
 {
     if (buf.size() != 2 * kWords) {
         f.torn.fetch_add(1);
@@ -76,13 +123,29 @@
                 f.report(std::string(reader) + ": group " + std::to_string(g) + " mixes two writes");
             }
         }
+        if (first == 0) { // no writer stores 0: fine only before the first write
+            if (h.written[g]) {
+                f.backwards.fetch_add(1);
+                f.report(std::string(reader) + ": group " + std::to_string(g) + " lost its value");
+            }
+            continue;
+        }
+        h.written[g] = true;
+        f.nonzero_groups.fetch_add(1);
         const int writer = first >> 12;
-        if (first != 0 && (writer < 1 || writer > 5)) {
+        const int seq = first & 0xFFF;
+        if (writer < 1 || writer > kWriters) {
             f.foreign.fetch_add(1);
             f.report(std::string(reader) + ": value no writer wrote");
-        }
-        if (first != 0)
-            f.nonzero_groups.fetch_add(1);
+        } else if (!is_planned(writer, seq, g)) {
+            f.misplaced.fetch_add(1);
+            f.report(std::string(reader) + ": group " + std::to_string(g) + " holds a value not meant for it");
+        } else if (seq < h.newest[g][writer]) {
+            f.backwards.fetch_add(1);
+            f.report(std::string(reader) + ": group " + std::to_string(g) + " went back to an older value");
+        } else {
+            h.newest[g][writer] = seq;
+        }
     }
 }
 
@@ -191,17 +254,24 @@
         int count;
         const char *name;
     };
-    for (const View view : {View{14, kWords, "quad-word reader"}, View{4, kWords, "word reader"},
-                            View{11, kWords, "double-word reader"}}) {
-        threads.emplace_back([&, view] {
+    const View quad{14, kWords, "quad-word reader"};
+    const View word{4, kWords, "word reader"};
+    const View dword{11, kWords, "double-word reader"};
+    // The last reader changes its view with every read, so that its history
+    // compares each view with the others.
+    const std::vector<std::vector<View>> readers = {{quad}, {word}, {dword}, {quad, word, dword}};
+    for (const std::vector<View> &views : readers) {
+        threads.emplace_back([&, views] {
             wait_go();
             QByteArray out;
+            History history;
             for (int i = 0; i < kMinReads || writers_left.load() > 0; ++i) {
+                const View &view = views[std::size_t(i) % views.size()];
                 if (GetRegisterData(nullptr, view.kind, "0", kStation, &out, view.count) != 1) {
                     f.torn.fetch_add(1);
                     f.report(std::string(view.name) + ": result not 1");
                 }
-                check_groups(out, view.name, f);
+                check_groups(out, view.name, f, history);
             }
         });
     }
@@ -212,15 +282,29 @@
 
     EXPECT_EQ(f.torn.load(), 0) << f.first;
     EXPECT_EQ(f.foreign.load(), 0) << f.first;
+    EXPECT_EQ(f.misplaced.load(), 0) << f.first;
+    EXPECT_EQ(f.backwards.load(), 0) << f.first;
     EXPECT_GT(f.nonzero_groups.load(), 0);
 
-    // After all writers: every group holds one writer's value, whole.
-    QByteArray out;
-    ASSERT_EQ(GetRegisterData(nullptr, 4, "0", kStation, &out, kWords), 1);
-    Findings last;
-    check_groups(out, "final", last);
-    EXPECT_EQ(last.torn.load(), 0) << last.first;
-    EXPECT_EQ(last.nonzero_groups.load(), kGroups);
+    // After all writers: every group holds one writer's value, whole, and it is
+    // the last one that writer stored there, whichever view reads it.
+    for (const View &view : {quad, word, dword}) {
+        SCOPED_TRACE(view.name);
+        QByteArray out;
+        ASSERT_EQ(GetRegisterData(nullptr, view.kind, "0", kStation, &out, view.count), 1);
+        ASSERT_EQ(out.size(), 2 * kWords);
+        Findings last;
+        History fresh;
+        check_groups(out, "final", last, fresh);
+        EXPECT_EQ(last.torn.load(), 0) << last.first;
+        EXPECT_EQ(last.foreign.load(), 0) << last.first;
+        EXPECT_EQ(last.misplaced.load(), 0) << last.first;
+        EXPECT_EQ(last.nonzero_groups.load(), kGroups);
+        for (int g = 0; g < kGroups; ++g) {
+            const int value = le_word(out, 4 * g);
+            EXPECT_EQ(value & 0xFFF, last_planned_seq(value >> 12, g)) << "group " << g << ", writer " << (value >> 12);
+        }
+    }
     EXPECT_EQ(PLC_driver.word_mirror.size(), kWords);
     EXPECT_TRUE(PLC_driver.request_queue.isEmpty());
 }
